Images whose fill method is Radial360 are drawn wrongly. Image.h says that a radial fill grows clockwise from the top, but the renderer treats it like a horizontal fill and shows a strip growing from the left, so a cooldown or progress dial reads as a squashed bar. A partly filled radial image should keep its full size and show just the matching sector around its widget's centre, whichever look its sprite has. Horizontal and vertical fills, full and empty images and joysticks should stay as they are.

The fill code in DrawImage knows two cases. Vertical shortens r.max.y, and a bare else shortens r.max.x. FillMethod has three values, though, and Radial360 lands in that else. Image.h promises that a radial fill runs clockwise from the top, so the renderer contradicts the component's own contract. The picture is wrong in shape as well as direction, because the look is then drawn inside a rect that has become too narrow.

Take a radial image whose rect runs from (0, 0) to (200, 200), with one pixel per logical unit and a fillAmount of 0.25. Today r.max.x becomes 50, and the look is squeezed into a strip 50 wide and 200 high at the left edge. Wanted is the upper right quarter, from (100, 100) to (200, 200), of the look drawn at full size. At 0.75 today's strip is 150 wide, whereas the right answer is everything except the upper left quarter.

Shrinking the rect cannot express a sector, so the rect has to stay whole for this method and the cut has to happen elsewhere. One option is a test in the fragment shader. The vertex carries lx and ly relative to each shape's own centre, however, and a look made of several shapes needs one sector around the widget's centre. Passing that centre and the fraction along would mean new vertex fields, and those belong to the header. Teaching each look about sectors separately would repeat the same work many times.

Cutting the triangles on the CPU avoids both problems. Draw remembers the size of vertices_ before it calls DrawImage, and afterwards KeepSweep replaces what was appended with the parts inside the sector. Because it works on finished triangles, it needs no knowledge of the look, and rims, marks and shadows are cut along the same two rays. Each triangle's pieces go back in the original order, so the stacking inside a look is kept. The sector's straight edges get no smoothing of their own, which I accept for a dial.

The geometry needs some care because a sector above one half is not convex. For an angle measured clockwise from the top, the normal (-cos, sin) points to the side before the end ray. Up to 0.5, the sector is the right half intersected with that side. Above 0.5, it is the whole right half plus the part of the left half on that side. At 0.25 the normal is (0, 1) up to rounding, which leaves the upper right quarter. At 0.75 it is (0, -1), so the right half and the lower left quarter remain.

A new corner on a cut edge must carry consistent attributes. Position, lx and ly are blended with the same factor, so the signed distance in the shader still describes the uncut shape and its outer curve does not move. Colours are blended too, because a drawing may have different colours at its top and bottom. The half size, radius, kind and param are flat or equal across a shape, so copying them from one end of the edge is right.

The limits follow from the conditions. At 0 or below, DrawImage still returns before drawing, so KeepSweep receives no triangles and adds none. At 1, Draw skips the cut, and a full radial image keeps the triangles it has today. An image that serves as a joystick is skipped as well, since its ring and handle are not a fill. I still have to check that the draw ranges take their lengths from vertices_ only after the cut, because the number of vertices can change in either direction.

The helpers are local to the file, so a test should look at rendered pixels. A square radial image at 0.25, 0.5 and 0.75 with one sample in each quadrant pins down both the direction and the switch at one half. A look made of several shapes shows that the parts share one centre. A horizontal and a vertical image at 0.25 should come out as before, which guards the branch that used to be a bare else.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of widgets into one array of coloured quads and draws it with a single shader. Draw
  * resets the frame's state, and for each visible item calls Clip and then the routine for its
- * kind; these append to vertices_ through Gradient, GlyphQuad and Quad. Clip splits the array into
+ * kind; these append to vertices_ through Gradient, GlyphQuad and Quad. The triangles of a radially
+ * filled image are then cut down to its sector. Clip splits the array into
  * commands, ranges that share a scissor rectangle, which Draw plays back in list order after
  * uploading. Positions become drawable pixels with y up before they reach a vertex. Create has to
  * succeed before the first Draw.
@@ -125,6 +126,53 @@
   // deeper descendants do not count.
   const engine::Transform* parent = go.transform().parent();
   return ButtonOf(go) || (parent && ButtonOf(parent->gameObject()) && !go.GetComponent<engine::Image>());
+}
+
+// The part of a convex polygon on the side of a line through centre that normal points to. Corners
+// made by the cut blend position and colour; a shape's other fields are equal at all its corners.
+template <class V>
+std::vector<V> CutPolygon(const std::vector<V>& polygon, Vec2 centre, Vec2 normal) {
+  const auto side = [&](const V& v) { return glm::dot(Vec2(v.x, v.y) - centre, normal); };
+  std::vector<V> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const V &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da < 0) == (db < 0)) continue;
+    const float t = da / (da - db);
+    V v = a;
+    v.x = glm::mix(a.x, b.x, t);
+    v.y = glm::mix(a.y, b.y, t);
+    v.lx = glm::mix(a.lx, b.lx, t);
+    v.ly = glm::mix(a.ly, b.ly, t);
+    for (int k = 0; k < 4; ++k) v.rgba[k] = Byte(glm::mix(a.rgba[k] / 255.f, b.rgba[k] / 255.f, t));
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Cuts the triangles from index first on down to a sector about centre that runs clockwise from the
+// top; a fraction of 0.25 keeps the upper right quarter.
+template <class V>
+void KeepSweep(std::vector<V>& vertices, std::size_t first, Vec2 centre, float fraction) {
+  const float angle = glm::radians(360.f * fraction);
+  const Vec2 beforeEnd(-std::cos(angle), std::sin(angle));
+  const std::vector<V> whole(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+  vertices.resize(first);
+  const auto append = [&](const std::vector<V>& p) {
+    for (std::size_t i = 2; i < p.size(); ++i) vertices.insert(vertices.end(), {p[0], p[i - 1], p[i]});
+  };
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    const std::vector<V> triangle{whole[i], whole[i + 1], whole[i + 2]};
+    const std::vector<V> right = CutPolygon(triangle, centre, Vec2(1, 0));
+    // Past one half the sector is not convex, so the two halves are cut separately.
+    if (fraction <= 0.5f) {
+      append(CutPolygon(right, centre, beforeEnd));
+    } else {
+      append(right);
+      append(CutPolygon(CutPolygon(triangle, centre, Vec2(-1, 0)), centre, beforeEnd));
+    }
+  }
 }
 
 constexpr float kLip = 6;           // logical units a button stands above its lip
@@ -392,8 +440,9 @@
     if (f <= 0) return;
     if (img.fillMethod() == engine::FillMethod::Vertical)
       r.max.y = r.min.y + r.height() * f;
-    else
+    else if (img.fillMethod() == engine::FillMethod::Horizontal)
       r.max.x = r.min.x + r.width() * f;
+    // A radial fill keeps the whole rect here; Draw cuts the finished drawing to its sector.
   }
   Vec2 min = ToPixels(r.min), max = ToPixels(r.max);
   const Vec2 size = max - min;
@@ -593,9 +642,16 @@
     ++stats_.items;
     Clip(item.clip);
     switch (item.kind) {
-      case engine::UiItemKind::Image:
+      case engine::UiItemKind::Image: {
+        const engine::Image& img = *item.image;
+        const std::size_t first = vertices_.size();
         DrawImage(item);
+        // A joystick is no fill bar and stays whole.
+        if (!item.joystick && img.type() == engine::ImageType::Filled &&
+            img.fillMethod() == engine::FillMethod::Radial360 && img.fillAmount() < 1)
+          KeepSweep(vertices_, first, ToPixels(item.rect.center()), img.fillAmount());
         break;
+      }
       case engine::UiItemKind::Text:
         DrawText(item);
         break;
